When a TmuxSession is destroyed, it tells the tmux server to stop and does not wait for the script or the program in the pane. A program that saves its work on hangup can still be writing into the session's folder while that folder is being removed, and one that ignores the hangup keeps running after the test. Destroying a session should give the processes that were running below its pane a few seconds to end by themselves, then kill those that remain, without ever signalling an unrelated process. Normal sessions should still close quickly, and `program_pid`, `cpu_ticks` and the wait methods should give the results they give today.

The destructor of TmuxSession is a single call, `tmux("kill-server")`. When that command returns, the server has been told to go, but this says nothing about the processes that ran in the pane. They learn of it through SIGHUP when their terminal closes, and what they do with that signal is their own affair. The destructor looks at none of them.

This matters because of what follows the destructor body. The session owns a TestFolder, whose own destructor removes the folder with everything in it and ignores any errors. A program that saves a file on hangup may therefore be creating files in a folder that is being deleted at the same moment. Depending on the timing, the folder survives with one late file in it, or the program fails in a way that has nothing to do with the test.

The second case is a program that ignores SIGHUP, or one that hangs before it reacts. Nothing ends it today, so it outlives the test and goes on using CPU time. That is especially awkward here, because `cpu_ticks` exists so that tests can measure how much CPU a program uses, and a stray busy process makes such timing less dependable.

What I need is the list of processes below the pane, and `program_pid` already computes most of it. It starts from `#{pane_pid}` and follows the `children` files under /proc breadth first, until it meets something that is not the shell. I move the walk into `process_tree`, which returns the pids in the same order with the pane's own process first. `program_pid` then scans that list from index 1. If the pane is 100, its child is a shell 101 and the child of that is a program 102, the present loop returns 102, and so does the new one.

The list has to be taken before `kill-server`, because afterwards there is no server left to answer for `#{pane_pid}`. It is a snapshot, so a child forked between the walk and the hangup is not in it. I accept that: the programs under test are probably settled by the time a session closes, and looking for strays across the whole of /proc would bring in guesses about which processes belong to the test.

An empty answer needs care. If the script has already finished, the server is probably gone and `pane` returns an empty string. The present walk survives this, because `/proc//task//children` does not exist and reads as empty. A stat lookup would not be so harmless: `/proc//stat` is the same path as `/proc/stat`, which does exist and has nothing to do with one process. So `process_tree` returns an empty list for an empty root. The destructor then has nothing to wait for, and `program_pid` still returns 0.

A pid alone is not a safe thing to send SIGKILL to. The process may have ended during the wait and its number may have passed to something else. The kernel records a start time as field 22 of the stat file, and the pair of pid and start time is a dependable identity. I store both in `Process`, and `running` compares the start time every time it is asked. A reused pid therefore counts as ended and is never signalled.

Zombies are the other trap. Once the tmux server is gone, the pane's shell is left to whatever process adopts orphans, and in a container that process may never reap them. Such an entry keeps its stat file and its start time for good, so a test for mere existence would wait through both limits at the end of every session. `running` therefore treats the states Z and X as ended; a zombie has closed its files and can no longer write to the folder.

Both the state and the start time come from the file that `cpu_ticks` already parses, including the awkward part where the command name may hold spaces or parentheses. I don't want that parsing twice, so `stat_fields` takes it over and pads the front of its result, so that an index equals the field number. For "42 (a b) S 1" the last parenthesis is at index 7 and reading starts at index 9, so `fields[3]` is "S" and `fields[4]` is "1". `cpu_ticks` then adds `fields[14]` and `fields[15]`, the same two numbers as today, and still returns 0 when the stat file cannot be read.

For the wait I reuse the loop that `wait_for` already has: test first, give up once the deadline has passed, otherwise sleep 30 ms. It becomes `poll_until`, and `wait_for` passes it a test that captures the screen. The order of test, deadline check and sleep does not change, so a screen that satisfies the test at the first capture still returns without sleeping, and a limit of zero still gets at least one try.

The destructor allows `kExitLimit`, 3000 ms, for the hangup to take effect. Take a program that needs 200 ms to save its file. Today the destructor returns as soon as the `kill-server` command does, and the removal of the folder races with the save. With the wait, the checks come roughly every 30 ms, so the destructor returns soon after the save is finished and the process has ended. If everything has already ended at the first check, the only extra costs are the `display-message` query and a few reads from /proc.

A program that ignores SIGHUP is still running when the 3000 ms are over. Those processes, and only those, then get SIGKILL, followed by a second wait with the same limit, since the signal takes effect asynchronously and the folder should not go before the processes do. I considered sending SIGKILL at once, which would be simpler and faster. It would cut short a program that saves its work on hangup, though, and that is legitimate behaviour which a test may want to leave undisturbed. Waiting without killing would protect the folder in the first case, but it would leave the second one unsolved.

Callers can notice two things. Closing a session whose program does not react to the hangup takes about three seconds longer than before, and such a program no longer survives the session. It still has to be checked that no test script starts a background process on purpose that ignores the hangup and is needed later, but I think that is unlikely, since a session is meant to be thrown away. The overview comment and the comment in `pane` also need a word, because the trailing newline now matters to `process_tree` and no longer to `program_pid` directly.

Three cases are worth pinning down in tests. A script whose program traps the hangup, sleeps briefly and then writes a file outside the session's folder should have written that file by the time the destructor returns. A script whose program ignores SIGHUP should leave no live process behind, which can be checked by taking `program_pid` beforehand and looking at its state afterwards. A session whose script has already finished should close without waiting for either limit.

@@ -1,6 +1,9 @@
 // tmux driven through its command line.
 #include "tests/e2e/support/tmux_session.h"
 
+#include <signal.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +18,8 @@
 // session's own socket. The constructor writes the script to a file and starts a detached window
 // on it; keys then go in through send-keys, and the screen comes back through a file that
 // tmux_output reads. Nothing signals that the screen has changed, so the wait methods capture it
-// again and again until a test holds or time runs out.
+// again and again until a test holds or time runs out. The destructor stops the server and then sees
+// to it that the processes below the pane end too, before the session's folder is removed.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -31,6 +35,63 @@
   return out + "'";
 }
 
+namespace {
+
+// Positions of fields in /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr std::size_t kState = 3, kUserTime = 14, kSystemTime = 15, kStartTime = 22;
+
+// How long processes get to end, once after the hangup and once more after SIGKILL.
+constexpr std::chrono::milliseconds kExitLimit(3000);
+
+// The start time goes with the pid because a pid may pass to a new process.
+struct Process {
+  std::string pid;
+  std::string start_time;
+};
+
+// The fields of a process's stat file, each at its own position; empty when the process is gone.
+// The positions before kState are left blank.
+std::vector<std::string> stat_fields(const std::string& pid) {
+  std::string stat = read_file("/proc/" + pid + "/stat");
+  if (stat.empty()) return {};
+  std::vector<std::string> fields(kState);
+  // The command name stands in parentheses and may itself hold spaces or a parenthesis, so reading
+  // starts after the last one. In "42 (a b) S 1" that is at index 7, and two further on stands S,
+  // which is field 3.
+  std::stringstream s(stat.substr(stat.rfind(')') + 2));
+  for (std::string field; s >> field;) fields.push_back(field);
+  return fields;
+}
+
+// A zombie counts as ended: it can do nothing more, and its new parent may never reap it.
+bool running(const Process& p) {
+  std::vector<std::string> fields = stat_fields(p.pid);
+  return fields.size() > kStartTime && fields[kStartTime] == p.start_time && fields[kState] != "Z" &&
+         fields[kState] != "X";
+}
+
+// The pid `root` and those of all processes below it, breadth first; none when `root` is empty.
+std::vector<std::string> process_tree(const std::string& root) {
+  std::vector<std::string> pids;
+  if (!root.empty()) pids.push_back(root);
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    std::stringstream children(read_file("/proc/" + pids[i] + "/task/" + pids[i] + "/children"));
+    for (std::string child; children >> child;) pids.push_back(child);
+  }
+  return pids;
+}
+
+bool poll_until(const std::function<bool()>& test, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (test()) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+}
+
+}  // namespace
+
 TmuxSession::TmuxSession(const std::string& script, int columns, int rows) {
   socket_ = dir_ + "/sock";
   // The temporary stream closes at the end of this statement, so the script is complete on disk
@@ -43,7 +104,21 @@
        shell_quote("exec sh " + shell_quote(dir_ + "/run.sh")));
 }
 
-TmuxSession::~TmuxSession() { tmux("kill-server"); }
+TmuxSession::~TmuxSession() {
+  // Only a living server can name the pane's process, so the tree is read first.
+  std::vector<Process> left;
+  for (const std::string& pid : process_tree(pane("#{pane_pid}"))) {
+    std::vector<std::string> fields = stat_fields(pid);
+    if (fields.size() > kStartTime) left.push_back({pid, fields[kStartTime]});
+  }
+  auto all_ended = [&] { return std::none_of(left.begin(), left.end(), running); };
+  tmux("kill-server");
+  // The hangup lets a program save its work, so it gets time for that before it is killed.
+  if (poll_until(all_ended, kExitLimit)) return;
+  for (const Process& p : left)
+    if (running(p)) ::kill(std::stoi(p.pid), SIGKILL);
+  poll_until(all_ended, kExitLimit);
+}
 
 int TmuxSession::tmux(const std::string& args) {
   return std::system(("tmux -S " + shell_quote(socket_) + " " + args + " >/dev/null 2>&1").c_str());
@@ -67,7 +142,7 @@
 }
 
 std::string TmuxSession::pane(const std::string& format) {
-  // tmux ends its answer with a newline, which must go because program_pid builds a /proc path
+  // tmux ends its answer with a newline, which must go because process_tree builds a /proc path
   // from the answer.
   std::string out = tmux_output("display-message -p " + shell_quote(format));
   while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -81,12 +156,7 @@
 void TmuxSession::send_text(const std::string& text) { tmux("send-keys -l " + shell_quote(text)); }
 
 bool TmuxSession::wait_for(const std::function<bool(const std::string&)>& test, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (test(screen())) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+  return poll_until([&] { return test(screen()); }, limit);
 }
 
 bool TmuxSession::wait_for_text(const std::string& text, std::chrono::milliseconds limit) {
@@ -104,32 +174,17 @@
   // /proc gives the resolved path of an executable, so the shell's links must be resolved too
   // before the two can be compared.
   fs::path shell = fs::canonical("/bin/sh", ec);
-  std::vector<std::string> queue{pane("#{pane_pid}")};
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    // Adding to the queue may move its strings and end this reference, so the path of the children
-    // file is built from it before the first push_back.
-    const std::string& pid = queue[i];
-    if (i > 0 && fs::read_symlink("/proc/" + pid + "/exe", ec) != shell) return std::stoi(pid);
-    std::stringstream children(read_file("/proc/" + pid + "/task/" + pid + "/children"));
-    for (std::string child; children >> child;) queue.push_back(child);
-  }
+  std::vector<std::string> pids = process_tree(pane("#{pane_pid}"));
+  // The pane's own process comes first and is never the answer.
+  for (std::size_t i = 1; i < pids.size(); ++i)
+    if (fs::read_symlink("/proc/" + pids[i] + "/exe", ec) != shell) return std::stoi(pids[i]);
   return 0;
 }
 
 long cpu_ticks(int pid) {
-  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return 0;
-  // The command name stands in parentheses and may itself hold spaces or a parenthesis, so reading
-  // starts after the last one. In "42 (a b) S 1" that is at index 7, and two further on stands S,
-  // which is field 3.
-  std::stringstream s(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && s >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
-  return utime + stime;
+  std::vector<std::string> fields = stat_fields(std::to_string(pid));
+  if (fields.size() <= kSystemTime) return 0;
+  return std::stol(fields[kUserTime]) + std::stol(fields[kSystemTime]);
 }
 
 }  // namespace desk::e2e
